The board refreshes its cursor on every mouse move over the panel or the brick, and again as the falling brick is stepped. Much of that work has no effect. The panel is given its cursor again although it already has it, the brick's whole pose is copied to test a single point, and the pointer's travel is measured even after the mouse has taken over steering. Make this path do only the work its result depends on. Hit-test answers, the cursors shown, and the one-pixel tremble rule must stay exactly as they are.

The path that matters here is `GamePanelMouseMove`, which ends in `UpdateCursor`, which in turn asks `PointOverSolidCell` about the last pointer position. A mouse can send far more moves than the board has frames, and `UpdateCursor` is also called from the brick's own code and after a command carried out at once. Each piece of work is small, but all of it repeats at that rate, and most of the time the answer is the same as before.

The clearest waste is in `UpdateCursor`. It calls `GamePanel->SetCursor(BoardCursor)` unconditionally, whereas the brick cursors just below are guarded by a comparison with `FBricksCursor`. The board cursor depends only on whether a recording is being replayed, so during a whole game it stays `crFlip` and the call asks for what is already set. `SetCursor` is an out-of-line call, and it probably goes on to the form or the window to update the cursor shown.

I guard that call by comparing with `GamePanel->Cursor()`, which is an inline getter. Remembering the last board cursor in a new member would mirror `FBricksCursor`, but it would change the class declaration and could go stale if other code gave the panel a different cursor. Asking the panel itself avoids both: if something else has changed its cursor, the comparison fails and the slot is set as it is today. The assumption to check is that `SetCursor` with the slot already in place has no side effect that anyone relies on.

The second waste is in the hit test. The two-argument `PointOverSolidCell` calls `FModel.Pose()`, which gathers the frame, the position and the four motion values, although only the frame, left and top are used. The test with a pose then subtracts the position once inside `PointOverBrick` and again to find the cell. An optimiser may fold some of this away, but I prefer code that does not depend on it. The live test can read `FModel.Left()`, `FModel.Top()` and `FModel.Frame()` directly and work out each offset once.

To keep one definition of the geometry, I put the bounds check and the cell lookup into two small file-local functions that take offsets from the picture's corner. All three members then only say which position they mean. Writing the live test out separately would be just as fast, but the copies could drift apart, and the overload with a pose is still needed because the steering code tests the pointer against a pose it passes in. The bounds check also looks at the sign of the offsets before it touches the sprite, so a pointer to the left of the brick or above it is turned down without reading any sprite state. These conditions are free of side effects, so their order cannot change the answer.

Take a brick at left 64 and top 32. With the pointer at (50, 100) the present code builds the pose, checks the sprite and its visibility, and only then finds that the horizontal offset is -14. The new code gets the same -14 and returns false at the first comparison. With the pointer at (85, 40) the offsets are 21 and 8, and with cells of 16 pixels both forms ask `CellSolid` about cell (1, 0), provided the brick is visible and its picture covers that point. The new form subtracts once instead of twice. The division is still reached only for offsets that are not negative, so its rounding is the same.

The third piece is in `GamePanelMouseMove`, which takes two absolute differences on each move although they matter only while `MouseSteering` is false. I move them inside that condition. They then have to be computed before `MouseX` and `MouseY` are overwritten, otherwise the distance would always be zero. A move from (50, 50) to (51, 50) gives a distance of 1 and leaves the flag false, as now, and one from (51, 51) to (53, 51) gives 2 and sets it. Once the flag is true it is not written again here, so this function still never turns steering off.

I considered returning early when a move reports the position already stored, and decided against it. The brick can move or turn beneath a pointer that stays still, so an unchanged position does not prove that the cursor is still right. `UpdateCursor` therefore still runs on each move; it just costs less when nothing has changed.

The tests should pin behaviour rather than speed. Useful cases are the tremble sequence, points just inside and just outside each edge of the brick's picture, an empty cell within the picture, and a hidden brick. One more worth having gives the panel a different cursor by hand and checks that the next `UpdateCursor` with a brick in play puts the board's cursor back, because that is what comparing with the panel's own value guarantees.

@@ -11,24 +11,41 @@
 #include "support/CursorUtils.h"
 #include "support/SkipAndEscape.h"
 
-bool TGameForm::PointOverSolidCell(int X, int Y) const { return PointOverSolidCell(X, Y, FModel.Pose()); }
+namespace {
+
+// (DX, DY), counted from the top left corner of Brick's picture, lies on the picture;
+// false without a visible brick. The hit tests run with every mouse move, mostly with
+// the pointer beside the brick, so the offsets' signs are looked at first.
+bool OnPicture(const TSprite* Brick, int DX, int DY) {
+  return DX >= 0 && DY >= 0 && Brick && Brick->Visible() && DX < Brick->Width() && DY < Brick->Height();
+}
+
+// The same point lies on a solid cell of the model's brick turned to Frame.
+bool OnSolidCell(const TBoardModel& Model, const TSprite* Brick, int DX, int DY, int Frame) {
+  return OnPicture(Brick, DX, DY) && Model.CellSolid(DX / CellSize, DY / CellSize, Frame);
+}
+
+}  // namespace
+
+bool TGameForm::PointOverSolidCell(int X, int Y) const {
+  // Only the place and the frame count here, so the whole pose is not copied.
+  return OnSolidCell(FModel, FCurrentBrick, X - FModel.Left(), Y - FModel.Top(), FModel.Frame());
+}
 
 bool TGameForm::PointOverBrick(int X, int Y, const TBrickPose& Pose) const {
-  if (!FCurrentBrick || !FCurrentBrick->Visible()) return false;
-  const int DX = X - Pose.Left, DY = Y - Pose.Top;
-  return DX >= 0 && DY >= 0 && DX < FCurrentBrick->Width() && DY < FCurrentBrick->Height();
+  return OnPicture(FCurrentBrick, X - Pose.Left, Y - Pose.Top);
 }
 
 bool TGameForm::PointOverSolidCell(int X, int Y, const TBrickPose& Pose) const {
-  return PointOverBrick(X, Y, Pose) && FModel.CellSolid((X - Pose.Left) / CellSize, (Y - Pose.Top) / CellSize, Pose.Frame);
+  return OnSolidCell(FModel, FCurrentBrick, X - Pose.Left, Y - Pose.Top, Pose.Frame);
 }
 
 void TGameForm::GamePanelMouseMove(TObject*, TShiftState, int X, int Y) {
-  const int DX = std::abs(X - MouseX), DY = std::abs(Y - MouseY);
+  // A tremble of one pixel does not take the brick over. Once the mouse steers, the
+  // distance no longer matters and is not measured.
+  if (!MouseSteering) MouseSteering = std::abs(X - MouseX) > 1 || std::abs(Y - MouseY) > 1;
   MouseX = X;
   MouseY = Y;
-  // A tremble of one pixel does not take the brick over.
-  if (!MouseSteering && (DX > 1 || DY > 1)) MouseSteering = true;
   UpdateCursor();
 }
 
@@ -79,7 +96,10 @@
   } else if (PointOverSolidCell(MouseX, MouseY)) {
     BricksCursor = crHammer;
   }
-  GamePanel->SetCursor(BoardCursor);
+  // The board's cursor changes only when a replay begins or ends, but this runs with
+  // every mouse move. The panel's own value is compared, so that a cursor given to it
+  // elsewhere is still replaced.
+  if (GamePanel->Cursor() != BoardCursor) GamePanel->SetCursor(BoardCursor);
   if (BricksCursor == FBricksCursor) return;
   FBricksCursor = BricksCursor;
   for (TSprite* Brick : FBrickSprites) Brick->SetCursor(BricksCursor);
